For a normal, exponential or uniform covariate, the slope variance under H1 and the marginal Pr(Y=1) behind the H0 predictor come from integrals accepted at a fixed absolute error of 1e-10. That is too coarse when the information or the probability is itself small. The H0 predictor also takes Pr(Y=0) as 1 - p, so when the response is almost certain its digits are lost, for Poisson counts as well. We want these results accurate relative to their own size, and opposite coefficients should give opposite H0 predictors. Ordinary designs should keep their results to within the old tolerance.

`ComputeVariances` gets `var1` from `SlopeVariance(&varB::Integrate)`, that is I0 / (I0 I2 - I1^2) from three separate integrals. `MarginalProbability` takes its continuous part from `IntegrateCquad(this, a, b, kQuadratureTolerance)`. The tolerance is 1e-10 and the parameter it fills is named `epsabs`, so it is an absolute error. It says nothing about how large the integral is, and in a logistic regression with a rare or a nearly certain response the integrals can be very small.

A standard normal covariate with beta0 = -50 and beta1 = 10 shows the first problem. The Bernoulli variance is concentrated near x = 5, where the normal density is about 1.5e-6, so I0 is about 2.2e-7. The weighted mean of x is about 4.8 and the weighted variance about 0.055, which makes the information I2 - I1^2 / I0 about 1.2e-8. An error of 1e-10 in I0 alone, which the tolerance allows, shifts I1^2 / I0 by about 23 times that amount. That is close to a fifth of the information. The quadrature may well do better than it promises, but nothing in the present lines makes it.

The second problem is the complement. Both `SetH0Predictor` and `SetH0PredictorDiscrete` compute `std::log(p / (1.0 - p))`. The covariate is integrated between its quantiles at 1e-12 and 1 - 1e-12, so for a normal covariate about 2e-12 of the mass is missing from p, and all of that ends up in 1 - p. When p is close to 1, the missing mass and the quadrature error can outweigh the true Pr(Y=0).

With a standard normal covariate, beta0 = 30 and beta1 = 1, the true Pr(Y=0) is about 1.54e-13. Even with a perfect quadrature, 1 - p comes out near 2.15e-12, so `eta0` is about 26.9 instead of 29.5 and `var0` is about 14 times too small. With the signs reversed, beta0 = -30 and beta1 = -1, p itself is the small number and the formula would give about -29.5. The two models differ only in which outcome is called 1, so their predictors should differ only in sign.

For the integrals, the program already has the right tool. `IntegrateTriples` takes the three moments on shared nodes and accepts them relative to |J0|, sqrt(|J0 J2|) and |J2|, which are the scales the slope variance depends on. Making the absolute tolerance smaller would only move the threshold, and it would ask for needless work when the integrals are large. I therefore send the normal, exponential and uniform covariates through `IntegrateTriples` with `kTripleTolerance`.

Simply passing the existing integrand over x to that rule would be risky. For a normal covariate with a large mean and a small sigma, rounding in x - mu adds noise to the density far above 1e-13. The rule would then keep bisecting until it throws "Math overflow". The three families share a simple form, x = location + scale * u, with a density of u that contains no parameters. `CovariateUnits` holds that form, so the density is evaluated in u and stays smooth wherever the covariate lies.

A steep slope causes the same kind of noise in the predictor. If beta1 * scale is 1e6, the transition is about 1e-6 wide in u, and the rounding of u itself becomes noticeable across it. So I integrate over the distance t from a pivot, which is the point where eta is 0, moved to the nearer end of the range if it falls outside. Near the pivot, t keeps its full relative precision, and eta is a constant plus slope * t. A zero slope has no such point, so the pivot is then the start of the range.

The first pass takes the moments about the pivot. If the weight lies well away from it, I2 - I1^2 / I0 cancels, so a second pass is made about the weighted mean whenever the square of the lean exceeds half of I2 / I0. After that at most about half of I2 cancels, which costs a single bit. In the beta0 = -50 example the pivot is u = 5 and the lean is about -0.19, so one pass is enough and the information of about 1.2e-8 is resolved to nearly full precision. The result is divided by the scale twice to return to the units of x.

For the complement, I use the fact that Pr(Y=0) is the Pr(Y=1) of the model with both coefficients negated. When p is above 0.5, `MarginalLogit` evaluates the same probability with beta0 and beta1 reversed and returns the negative of that logit. This needs no new integrand mode, and the predictor window and the mass of certain responses apply to the reversed model as they stand. For beta0 = 30 the reversed integral is about 1.54e-13, so `eta0` becomes about 29.5, the exact opposite of what beta0 = -30 gives with beta1 = -1. At or below 0.5 the formula is the one used today.

Negating members of the object is safe only if they are always restored. The evaluation can throw, either from the quadrature or because a sum over counts was cancelled, so the reversal is held by a small local object whose destructor reverses it again. Negating a double twice gives back the same value, so the coefficients survive unchanged.

For a Poisson covariate the terms are summed, so no quadrature tolerance is involved, but 1 - p suffers in the same way. `SetH0PredictorDiscrete` therefore goes through the same function with `SumOverSupport`. The cost is a second sum over the counts when p is above 0.5. I accept that, because a wrong null variance is worse than one more pass.

The log-normal covariate keeps its present path here. Its limits are the quantiles 1e-8 and 1 - 1e-10, so leaving the cut-off mass out of a small Pr(Y=0) is a different trade-off, and it already has a `ComputeVariances` of its own. Any covariate not recognised by name, or with a scale that is not finite and positive, also stays on `IntegrateCquad`. If the predictor window is empty, `SlopeVariance` is still called and gives the undefined variance the caller already has to judge.

One visible consequence is that a model whose response is certain across the whole range now gives a Pr(Y=0) of 0 and an infinite `eta0`. Previously the missing mass made it finite by accident. The reversed model already behaves this way with p = 0, and the header says that a singular information gives an infinite or undefined variance. For ordinary designs the differences should be of the order of the old tolerance, and existing expected values probably allow for that, though it should be checked.

Tests should pin the beta0 = 30, beta1 = 1 case against 29.5 and check that reversing both coefficients reverses `eta0`, for a normal and for a Poisson covariate. The beta0 = -50, beta1 = 10 variance should match an independent high-precision integral. Two more cases are worth having: a normal covariate with a very large mean compared with the same model shifted to mean 0, and a very steep slope, to show that neither throws. A last check should confirm that beta0 and beta1 are unchanged after `SetH0Predictor(0)`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <queue>
+#include <string>
 #include <vector>
 
 #include "distributions/closed_form.h"
@@ -18,6 +19,7 @@
 // Beyond |eta| = 80 the Bernoulli variance is below 2e-35 and Pr(Y=1) is 0
 // or 1 to double precision.
 constexpr double kPredictorBound = 80.0;
+// Absolute, for the integrals that are taken one at a time over x.
 constexpr double kQuadratureTolerance = 1e-10;
 constexpr double kTailProbability = 1e-12;
 constexpr double kMostCounts = 2e6;
@@ -98,6 +100,106 @@
             throw QuorixError("Math overflow", QuorixError::kMathOverflow, 0.0);
         }
     }
+}
+
+// A covariate of the form x = location + scale * u, where the density of u
+// is free of both parameters; kNone for any other covariate.
+struct CovariateUnits {
+    enum Shape { kNone, kNormal, kExponential, kUniform };
+    Shape shape = kNone;
+    double location = 0.0;
+    double scale = 1.0;
+
+    explicit CovariateUnits(Distribution& d) {
+        const std::string name = d.GetName();
+        if (name == "Normal") {
+            Take(kNormal, d.GetParam(0), d.GetParam(1));
+        } else if (name == "Exponential") {
+            Take(kExponential, 0.0, 1.0 / d.GetParam(0));
+        } else if (name == "Uniform") {
+            Take(kUniform, d.GetParam(0), d.GetParam(1) - d.GetParam(0));
+        }
+    }
+    void Take(Shape s, double from, double width) {
+        if (!std::isfinite(width) || !(width > 0.0)) return;
+        shape = s;
+        location = from;
+        scale = width;
+    }
+    bool IsKnown() const { return shape != kNone; }
+    // The density of u inside the support.
+    double Density(double u) const {
+        if (shape == kNormal) return std::exp(-0.5 * u * u) / std::sqrt(2.0 * M_PI);
+        return shape == kExponential ? std::exp(-u) : 1.0;
+    }
+};
+
+// The integrals over x in [a, b] of the density times the triple that
+// `values` gives at (t, eta). t is the distance in units of the scale from
+// the point of the range nearest to eta = 0: measured from there, neither a
+// covariate far from 0 nor a steep slope puts rounding noise on the nodes.
+void IntegrateUnits(const CovariateUnits& units, const varB& model, double a, double b,
+                    const std::function<void(double, double, double*)>& values, double* result) {
+    const double from = (a - units.location) / units.scale;
+    const double to = (b - units.location) / units.scale;
+    const double level = model.beta0 + model.beta1 * units.location;
+    const double slope = model.beta1 * units.scale;
+    const double pivot = slope == 0.0 ? from : std::min(to, std::max(from, -level / slope));
+    const double eta = level + slope * pivot;
+    auto weighted = [&](double t, double* v) {
+        const double density = units.Density(pivot + t);
+        values(t, eta + slope * t, v);
+        for (int k = 0; k < 3; ++k) v[k] *= density;
+    };
+    IntegrateTriples(weighted, 3, from - pivot, to - pivot, kTripleTolerance, result);
+}
+
+// The slope variance under H1 from the information in [a, b].
+double UnitSlopeVariance(const CovariateUnits& units, const varB& model, double a, double b) {
+    double m[3] = {0.0, 0.0, 0.0};
+    double origin = 0.0;
+    auto values = [&origin](double t, double eta, double* v) {
+        const double d = t - origin;
+        v[0] = BernoulliVariance(eta);
+        v[1] = v[0] * d;
+        v[2] = v[1] * d;
+    };
+    IntegrateUnits(units, model, a, b, values, m);
+    // Far from the weighted mean the moments cancel; about it they do not.
+    const double lean = m[1] / m[0];
+    if (lean * lean > 0.5 * (m[2] / m[0])) {
+        origin = lean;
+        IntegrateUnits(units, model, a, b, values, m);
+    }
+    return 1.0 / (m[2] - m[1] * (m[1] / m[0])) / units.scale / units.scale;
+}
+
+// Reverses the sign of the predictor while it lives, so that Pr(Y=1) of the
+// model is Pr(Y=0) of the one given.
+class OppositePredictor {
+  public:
+    explicit OppositePredictor(varB* model) : model_(model) { Reverse(); }
+    ~OppositePredictor() { Reverse(); }
+    OppositePredictor(const OppositePredictor&) = delete;
+    OppositePredictor& operator=(const OppositePredictor&) = delete;
+
+  private:
+    void Reverse() {
+        model_->beta0 = -model_->beta0;
+        model_->beta1 = -model_->beta1;
+    }
+    varB* model_;
+};
+
+// The logit of the marginal Pr(Y=1) from `probability` (Integrate or
+// SumOverSupport), computed from the smaller of Pr(Y=1) and Pr(Y=0): 1 - p
+// would hold the mass beyond the limits and the error of p.
+double MarginalLogit(varB* model, double (varB::*probability)(int)) {
+    const double p = (model->*probability)(6);
+    if (p <= 0.5) return std::log(p / (1.0 - p));
+    const OppositePredictor opposite(model);
+    const double q = (model->*probability)(6);
+    return -std::log(q / (1.0 - q));
 }
 
 }  // namespace
@@ -282,7 +384,18 @@
         if (discrete) {
             inside = SumOver(std::max(from, std::ceil(a)), b);
         } else {
-            inside = IntegrateCquad(this, a, b, kQuadratureTolerance);
+            const CovariateUnits units(*covariate);
+            if (units.IsKnown()) {
+                auto values = [](double, double eta, double* v) {
+                    v[0] = LogisticProbability(eta);
+                    v[1] = v[2] = 0.0;
+                };
+                double m[3];
+                IntegrateUnits(units, *this, a, b, values, m);
+                inside = m[0];
+            } else {
+                inside = IntegrateCquad(this, a, b, kQuadratureTolerance);
+            }
         }
     }
     return inside + MassOfCertainResponse(from, to, discrete);
@@ -326,8 +439,12 @@
 
 void varB::SetH0Predictor(int rule) {
     if (rule == 0) {
-        const double p = Integrate(6);
-        eta0 = std::log(p / (1.0 - p));
+        if (CovariateUnits(*covariate).IsKnown()) {
+            eta0 = MarginalLogit(this, &varB::Integrate);
+        } else {
+            const double p = Integrate(6);
+            eta0 = std::log(p / (1.0 - p));
+        }
     } else if (rule == 1) {
         eta0 = beta0 + beta1 * covariate->GetMean();
     } else {
@@ -337,8 +454,7 @@
 
 void varB::SetH0PredictorDiscrete(int rule) {
     if (rule == 0) {
-        const double p = SumOverSupport(6);
-        eta0 = std::log(p / (1.0 - p));
+        eta0 = MarginalLogit(this, &varB::SumOverSupport);
     } else {
         SetH0Predictor(rule);
     }
@@ -363,7 +479,13 @@
 }
 
 void varB::ComputeVariances(double* var0, double* var1, int rule, bool correction) {
-    *var1 = SlopeVariance(&varB::Integrate);
+    const CovariateUnits units(*covariate);
+    double a = 0.0, b = 0.0;
+    if (units.IsKnown() && PredictorWindow(lower, upper, &a, &b)) {
+        *var1 = UnitSlopeVariance(units, *this, a, b);
+    } else {
+        *var1 = SlopeVariance(&varB::Integrate);
+    }
     if (correction) {
         SetH0Predictor(rule);
         *var0 = NullVariance();
